Pasting text whose last row ends in "\r\n" leaves a stray "\r" in that row's last cell, and text with lone "\r" breaks goes in as a single row. Pasted rows should split cleanly at "\r\n", "\n" or "\r", so that no line-break character ends up in a cell.

PasteText gets the row breaks wrong because of the order of its steps. It first chops one trailing "\n" and then replaces each "\r\n" with "\n". When the text ends in "\r\n", the chop takes the "\n" out of the last pair, so the replacement no longer recognises it and the "\r" stays at the end of the body. A lone "\r" is not treated as a break at all. The grid view passes the clipboard's text() straight in, so whatever line endings that text carries reach this code.

Take "7\r\n8\r\n". At present the chop gives "7\r\n8\r", the replacement gives "7\n8\r", and the rows are "7" and "8\r". With the breaks unified first, the body becomes "7\n8\n", the chop gives "7\n8", and the rows are "7" and "8". For "7\r8" the present result is one row holding the whole text, and the new result is the two rows "7" and "8". A text cell would store the stray "\r" and carry it into later copies. Whether a number cell can still read "8\r" depends on the model's parsing, which I would have to check.

Swapping the two present steps would cure the trailing pair, but not the lone "\r". I therefore put the splitting into one small local function that replaces the pairs first, then any remaining "\r", and chops last. The pairs must go first, because replacing "\r" on its own would turn each pair into two breaks and insert blank rows. Trimming whitespace from the text would be shorter, but it would also eat tabs and blank rows that stand for empty cells.

Just one final break is dropped, as now, so "7\n\n" still gives "7" and an empty row. An empty text still gives one empty row. Text that uses "\n" alone splits as before. A test should paste "7\r\n8\r\n" and "7\r8" into text cells and compare the stored values exactly, and it should check that the cell below the last pasted row keeps its content.

@@ -20,6 +20,23 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The rows of a pasted text. A row ends with "\r\n", "\n" or a lone "\r", and the break after the
+// last row starts no further one: "7\r\n8\r\n" gives "7" and "8".
+QStringList PastedRows(const QString& text)
+{
+    QString body = text;
+    // The pairs go first, or each of them would count as two breaks.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    return body.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CXLSGridCtrl::CXLSGridCtrl(QWidget* parent) : QTableView(parent), m_model(new SheetGridModel(this))
 {
@@ -129,11 +146,7 @@
     const QModelIndex start = currentIndex().isValid() ? currentIndex() : m_model->index(0, 0);
     if (!start.isValid())
         return;
-    QString body = text;
-    if (body.endsWith(QLatin1Char('\n')))
-        body.chop(1);
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = body.split(QLatin1Char('\n'));
+    const QStringList lines = PastedRows(text);
     // From view row 3, column 2, a first line of two cells and a second line of one set (3,2),
     // (3,3) and (4,2). Cells to the right of a short line keep their content.
     for (int r = 0; r < lines.size(); ++r) {
